The formatter tests write the same settings in several ways. Settings that multiply or divide are built by two nearly identical lambdas, each local to one test, and are spelled out field by field in five other tests. The rounding-mode table lists the order of the modes in both a comment and an array, and repeats a check loop that the shared row check already provides. Please give these settings one short, common form, put each mode's name beside its results, and check that table like the other rows. Every input, setting and expected result must stay covered.

The tests need a `Settings` value with a math operation in many places, and they get it in three ways. The multiplication test defines a local lambda `times`, the division test defines a local lambda `by`, and the other tests write `Settings{.decimalPlaces = ..., .operation = ..., .operand = ...}` in full. The lambdas cannot be reused because each is local to its own test body.

The two lambdas are almost the same code. Both fill `.decimalPlaces`, `.rounding`, `.operation` and `.operand` from their parameters, and they differ only in the `MathOperation` constant and in whether the places have a default. In the spelled-out rows, the two or three values that matter are hidden among field names. The row that divides by 1000 to 2 places is a good example, because most of the line is boilerplate.

I want the construction at namespace level, next to `rounded`, which already does this job for settings that only round. One function, `calculated`, fills the four fields. Two thin functions, `multipliedBy` and `dividedBy`, name the operation, so a row reads as what it does: `dividedBy("1000", "2")` or `multipliedBy("0")`.

I considered simply moving `times` and `by` up unchanged, which would leave the rows of those two tests alone. However, that keeps the duplicated body, and `by` says too little once it is used outside a test whose name mentions division. The longer names also follow the style of `rounded`.

The defaults need some care. `multipliedBy` keeps the empty default for the places and `HALF_UP` for the mode, exactly as `times` has them. `dividedBy` keeps the places mandatory, as `by` does. That matches the rule in `Config` that a division only takes effect while rounding is enabled, so a division without places should be a deliberate choice in a test. The disabled-settings test makes that choice visibly with `dividedBy("4", "")`.

One detail differs slightly for the rows that leave the decimal places out today. There, `decimalPlaces` is a default-constructed `QString`, whereas `multipliedBy` passes `""`. Both are empty, and `Config` documents that an empty text gives no decimal places, so rounding stays off either way. The multiplication test already relies on this: `times("0.001")` passes `""`, and `1250` is expected to become `1.250` without rounding.

The rounding-mode test has a different kind of repetition. Its table has one line per value with seven results. The order of the modes is written in a comment above the table and again in the `modes` array below it, and the loop joins the two by index. If somebody reorders the array, nothing but the reader keeps the comment correct.

I turn that table around, so that each line starts with its `RoundingMethod` and then gives the results for nine values listed once above. The mode order then exists only in the lines themselves, and the comment no longer has to repeat it. It also becomes easier to check one mode against its definition. The `FLOOR` line, for example, gives `1.2` for `1.25` and `-1.3` for `-1.25`, always towards negative infinity.

This has a cost: a new value needs one entry in `values` and one in each of the seven lines, where today it needs a single line. I accept that because the question this test answers is how each mode behaves, and the mode is what a reader looks up. A forgotten trailing result would not pass silently either. It would be a null pointer, hence an empty `QString`, which cannot equal a formatted number.

The loop of that test also repeats the work of `expectRows`, which formats a value, compares the result and adds a `SCOPED_TRACE`. I collect the 63 combinations into a `std::vector<Row>` and pass them to `expectRows`. The comparison remains a non-fatal `EXPECT_EQ`, so one wrong result does not hide the others. The trace still carries the input and the name of the mode, and it now also shows the decimal places, the operation and the operand.

Since I transpose the expected values by hand, I check them against the present lines. For `-1.35`, the present line gives `-1.3` under `CEILING`, `DOWN` and `HALF_DOWN`, and `-1.4` under `FLOOR`, `HALF_EVEN`, `HALF_UP` and `UP`. In the new table this is the fourth entry of every line, with the same results. For `-0.05`, the eighth entry is `0.0` under `CEILING`, `DOWN`, `HALF_DOWN` and `HALF_EVEN`, and `-0.1` under the other three modes, so the check that no negative zero appears is kept as well.

For a math row, take the input `-1` with division by 1000 and 2 places. Today the row builds those settings field by field, with `HALF_UP` coming from the default in `Settings`. The quotient is -0.001, which rounds to zero, and the row expects `0.00`. With `dividedBy("1000", "2")`, the places, operation and operand are the same, and `HALF_UP` comes from the default argument, so the row still expects `0.00`.

The tests that need a `Config` or a `NumberFormatter` rather than a row benefit too. The division-by-zero test can drop its named `Settings` variable and use `dividedBy("0.0", "2")`. The bad-operand test passes each operand to `multipliedBy` and keeps both of its `EXPECT_THROW` checks on the same `Config`. The last-number test uses `multipliedBy("2", "0")`, so `1.25` still becomes 2.50 as a number and `3` as text.

The disabled-settings row with `MathOperation::NONE` and the operand `5` keeps its full `Settings` form. It is neither a multiplication nor a division, and its point is the unusual combination of an operand without an operation, so the explicit fields say it best. No new test is needed, because the behaviour under test does not change. What matters is that the set of inputs, settings and expected texts is the same as before, and that is what I compare line by line.

@@ -58,6 +58,21 @@
 
 Settings rounded(const char* places, RoundingMethod m) {
     return Settings{.decimalPlaces = places, .rounding = m};
+}
+
+Settings calculated(MathOperation op, const char* operand, const char* places, RoundingMethod m) {
+    return Settings{.decimalPlaces = places, .rounding = m, .operation = op, .operand = operand};
+}
+
+// Without places the product is not rounded.
+Settings multipliedBy(const char* operand, const char* places = "",
+                      RoundingMethod m = RoundingMethod::HALF_UP) {
+    return calculated(MathOperation::MULTIPLY, operand, places, m);
+}
+
+// The places have no default: without them a division is not applied.
+Settings dividedBy(const char* operand, const char* places, RoundingMethod m = RoundingMethod::HALF_UP) {
+    return calculated(MathOperation::DIVIDE, operand, places, m);
 }
 
 } // namespace
@@ -99,8 +114,8 @@
         {rounded("0", RoundingMethod::HALF_EVEN), "-0.5", "0"},
         {rounded("1", RoundingMethod::CEILING), "-0.09", "0.0"},
         {rounded("2", RoundingMethod::HALF_UP), "-0.005", "-0.01"},
-        {Settings{.decimalPlaces = "2", .operation = MathOperation::DIVIDE, .operand = "1000"}, "-1", "0.00"},
-        {Settings{.operation = MathOperation::MULTIPLY, .operand = "0"}, "-12.5", "0.0"},
+        {dividedBy("1000", "2"), "-1", "0.00"},
+        {multipliedBy("0"), "-12.5", "0.0"},
     });
 }
 
@@ -117,63 +132,50 @@
 }
 
 TEST(NumberFormatter, EveryRoundingModeOnTiesAndNonTies) {
-    // value, then the result to 1 place under CEILING, DOWN, FLOOR, HALF_DOWN, HALF_EVEN, HALF_UP, UP
+    // Each line: a mode, then its results to 1 place for these values in turn.
+    const char* const values[9] = {"1.25", "-1.25", "1.35", "-1.35", "1.251", "-1.249", "1,21", "-0.05", "9.95"};
     struct Line {
-        const char* in;
-        const char* out[7];
+        RoundingMethod mode;
+        const char* out[9];
     };
     const Line lines[] = {
-        {"1.25", {"1.3", "1.2", "1.2", "1.2", "1.2", "1.3", "1.3"}},
-        {"-1.25", {"-1.2", "-1.2", "-1.3", "-1.2", "-1.2", "-1.3", "-1.3"}},
-        {"1.35", {"1.4", "1.3", "1.3", "1.3", "1.4", "1.4", "1.4"}},
-        {"-1.35", {"-1.3", "-1.3", "-1.4", "-1.3", "-1.4", "-1.4", "-1.4"}},
-        {"1.251", {"1.3", "1.2", "1.2", "1.3", "1.3", "1.3", "1.3"}},
-        {"-1.249", {"-1.2", "-1.2", "-1.3", "-1.2", "-1.2", "-1.2", "-1.3"}},
-        {"1,21", {"1.3", "1.2", "1.2", "1.2", "1.2", "1.2", "1.3"}},
-        {"-0.05", {"0.0", "0.0", "-0.1", "0.0", "0.0", "-0.1", "-0.1"}},
-        {"9.95", {"10.0", "9.9", "9.9", "9.9", "10.0", "10.0", "10.0"}},
+        {RoundingMethod::CEILING, {"1.3", "-1.2", "1.4", "-1.3", "1.3", "-1.2", "1.3", "0.0", "10.0"}},
+        {RoundingMethod::DOWN, {"1.2", "-1.2", "1.3", "-1.3", "1.2", "-1.2", "1.2", "0.0", "9.9"}},
+        {RoundingMethod::FLOOR, {"1.2", "-1.3", "1.3", "-1.4", "1.2", "-1.3", "1.2", "-0.1", "9.9"}},
+        {RoundingMethod::HALF_DOWN, {"1.2", "-1.2", "1.3", "-1.3", "1.3", "-1.2", "1.2", "0.0", "9.9"}},
+        {RoundingMethod::HALF_EVEN, {"1.2", "-1.2", "1.4", "-1.4", "1.3", "-1.2", "1.2", "0.0", "10.0"}},
+        {RoundingMethod::HALF_UP, {"1.3", "-1.3", "1.4", "-1.4", "1.3", "-1.2", "1.2", "-0.1", "10.0"}},
+        {RoundingMethod::UP, {"1.3", "-1.3", "1.4", "-1.4", "1.3", "-1.3", "1.3", "-0.1", "10.0"}},
     };
-    const RoundingMethod modes[] = {
-        RoundingMethod::CEILING,   RoundingMethod::DOWN,    RoundingMethod::FLOOR, RoundingMethod::HALF_DOWN,
-        RoundingMethod::HALF_EVEN, RoundingMethod::HALF_UP, RoundingMethod::UP};
+    std::vector<Row> rows;
     for (const auto& line : lines)
-        for (int m = 0; m < 7; ++m) {
-            SCOPED_TRACE(std::string(line.in) + " " + modes[m].name().toStdString());
-            EXPECT_EQ(formatted(rounded("1", modes[m]), line.in), line.out[m]);
-        }
+        for (int v = 0; v < 9; ++v)
+            rows.push_back({rounded("1", line.mode), values[v], line.out[v]});
+    expectRows(rows);
 }
 
 TEST(NumberFormatter, MultiplyKeepsTheProductsScale) {
-    const auto times = [](const char* operand, const char* places = "",
-                          RoundingMethod m = RoundingMethod::HALF_UP) {
-        return Settings{
-            .decimalPlaces = places, .rounding = m, .operation = MathOperation::MULTIPLY, .operand = operand};
-    };
-    expectRows({
-        {times("0.001"), "1250", "1.250"},
-        {times("2", "0"), "12.5", "25"},
-        {times("1", "0", RoundingMethod::HALF_UP), "2.5", "3"},
-        {times("1", "0", RoundingMethod::HALF_EVEN), "2.5", "2"},
-        {times("1E2"), "1.2345", "123.45"},
-        {times("-1.5"), "2,00", "-3.000"},
-        {times("2", "2"), "12,345", "24.69"},
-        {times("1E3"), "1", "1000"},
+    expectRows({
+        {multipliedBy("0.001"), "1250", "1.250"},
+        {multipliedBy("2", "0"), "12.5", "25"},
+        {multipliedBy("1", "0", RoundingMethod::HALF_UP), "2.5", "3"},
+        {multipliedBy("1", "0", RoundingMethod::HALF_EVEN), "2.5", "2"},
+        {multipliedBy("1E2"), "1.2345", "123.45"},
+        {multipliedBy("-1.5"), "2,00", "-3.000"},
+        {multipliedBy("2", "2"), "12,345", "24.69"},
+        {multipliedBy("1E3"), "1", "1000"},
     });
 }
 
 TEST(NumberFormatter, DivideYieldsExactlyTheDecimalPlaces) {
-    const auto by = [](const char* operand, const char* places, RoundingMethod m = RoundingMethod::HALF_UP) {
-        return Settings{
-            .decimalPlaces = places, .rounding = m, .operation = MathOperation::DIVIDE, .operand = operand};
-    };
-    expectRows({
-        {by("3", "2", RoundingMethod::DOWN), "10", "3.33"},
-        {by("3", "2", RoundingMethod::UP), "10", "3.34"},
-        {by("4", "3"), "10", "2.500"},
-        {by("3", "0", RoundingMethod::FLOOR), "-10", "-4"},
-        {by("0.5", "1"), "1E3", "2000.0"},
-        {by("1000", "7"), "12,5", "0.0125000"},
-        {by("-8", "2", RoundingMethod::HALF_EVEN), "1", "-0.12"},
+    expectRows({
+        {dividedBy("3", "2", RoundingMethod::DOWN), "10", "3.33"},
+        {dividedBy("3", "2", RoundingMethod::UP), "10", "3.34"},
+        {dividedBy("4", "3"), "10", "2.500"},
+        {dividedBy("3", "0", RoundingMethod::FLOOR), "-10", "-4"},
+        {dividedBy("0.5", "1"), "1E3", "2000.0"},
+        {dividedBy("1000", "7"), "12,5", "0.0125000"},
+        {dividedBy("-8", "2", RoundingMethod::HALF_EVEN), "1", "-0.12"},
     });
 }
 
@@ -183,9 +185,9 @@
         {rounded("8", RoundingMethod::DOWN), "12.345", "12.345"},
         {rounded("-1", RoundingMethod::DOWN), "12.345", "12.345"},
         {rounded("x", RoundingMethod::DOWN), "12.345", "12.345"},
-        {Settings{.decimalPlaces = "", .operation = MathOperation::DIVIDE, .operand = "4"}, "10", "10"},
-        {Settings{.decimalPlaces = "8", .operation = MathOperation::DIVIDE, .operand = "4"}, "10", "10"},
-        {Settings{.operation = MathOperation::MULTIPLY, .operand = ""}, "10", "10"},
+        {dividedBy("4", ""), "10", "10"},
+        {dividedBy("4", "8"), "10", "10"},
+        {multipliedBy(""), "10", "10"},
         {Settings{.operation = MathOperation::NONE, .operand = "5"}, "10", "10"},
     });
     // The constructor takes its flags from the settings, not from the values it is given.
@@ -226,15 +228,14 @@
 }
 
 TEST(NumberFormatter, DivisionByZeroIsAnArithmeticError) {
-    Settings s{.decimalPlaces = "2", .operation = MathOperation::DIVIDE, .operand = "0.0"};
-    NumberFormatter f = NumberFormatter::fromConfig(configFor(s));
+    NumberFormatter f = NumberFormatter::fromConfig(configFor(dividedBy("0.0", "2")));
     EXPECT_THROW(f.format(QStringLiteral("10")), ArithmeticException);
 }
 
 TEST(NumberFormatter, BadOperandIsANumberFormatError) {
     for (const char* operand : {"abc", "1,5", "1E999999999"}) {
         SCOPED_TRACE(operand);
-        const Config c = configFor(Settings{.operation = MathOperation::MULTIPLY, .operand = operand});
+        const Config c = configFor(multipliedBy(operand));
         EXPECT_THROW(c.getMathOperandAsBigDecimal(), NumberFormatException);
         EXPECT_THROW(NumberFormatter::fromConfig(c), NumberFormatException);
     }
@@ -244,8 +245,7 @@
 }
 
 TEST(NumberFormatter, LastNumberIsAfterTheOperation) {
-    NumberFormatter f = NumberFormatter::fromConfig(
-        configFor(Settings{.decimalPlaces = "0", .operation = MathOperation::MULTIPLY, .operand = "2"}));
+    NumberFormatter f = NumberFormatter::fromConfig(configFor(multipliedBy("2", "0")));
     EXPECT_FALSE(f.getLastNumber().has_value());
     EXPECT_EQ(f.format(QStringLiteral("1.25")), "3");
     EXPECT_EQ(f.getLastNumber(), Decimal(250, 2));
